Three tests of the button-mask conversions pass even when the behaviour in their titles is broken. The name lookup test promises the first row of a name, but has no case where a name stands on two rows. The long-text test would accept a parser that refuses long input instead of cutting it. The small-buffer test tries a single size that ends inside the first name, and checks just one byte behind it. Please make these tests fail on such mistakes, including a cut in the second name, an exact fit and stray writes behind the given size. The conversions themselves stay as they are.

The tests have a gap between what they claim and what they can detect. `FirstRowOfTheNameIgnoringCase` says in its title that the first row wins, yet that rule only matters when two rows of one table share a name. The cases near the end of its list look up FOO, one and NOTE, and probably no table used there repeats a name. If so, a lookup that searches from the last row backwards passes as well as a correct one.

The header's contract for `ButtonMaskFromName` is the mask of the first row with the given name, letter case ignored, so the expected value for a repeated name is settled. I want a small table with TWIN on two rows, 0x2 first and 0x1 second. Looking up "twin" must give 0x2. A search from the end gives 0x1, merging both rows gives 0x3, and picking the smallest mask also gives 0x1, so each of these mistakes shows. The order of the masks is deliberate: with 0x1 first, the smallest-mask mistake would go unnoticed.

The long-text test has a similar hole. Its text is 300 separators followed by NOTE, and it expects the default, 0x80. That proves that NOTE is not reached, but a parser that gives up on any long text and returns the default produces the same 0x80. Cutting and refusing are different behaviours, and this input cannot tell them apart.

A second text closes that hole: NOTE, then 300 separators, then START. Since the present check already has a name behind 300 separators out of reach, START at position 304 is out of reach too, while NOTE at the front is well inside. The expected result is exactly `kButtonNote`, 0x800000. A parser that refuses the text gives 0x80, and one that reads all of it gives 0x800008. I set `result` back to 0 before the second call, so a value left from the first call cannot be mistaken for an answer.

The small-buffer test has the widest gap. It passes size 5 with mask 0x9 and expects "SELE", so the end of the buffer falls inside the first name. Nothing there shows what happens once a name and a separator are already written and the remaining space has to be worked out from the current length. A writer that omits a second name that does not fit whole still passes. The test also looks only at `text[5]`, although its array has 8 bytes and the bytes at 6 and 7 are just as much out of bounds for the call.

I turn that test into a list of sizes for the same mask, whose full text "SELECT + START" has 14 characters. Size 1 leaves room for the terminator alone, 5 keeps the present case, and 7 holds SELECT exactly. Size 14 must give "SELECT + STAR", and 15 is the first size that holds everything. The last two sit on either side of the exact fit, where an off-by-one mistake in the bound appears. I leave out sizes that end inside the separator, because the present expectation speaks only for a cut inside a name.

Each expected text fills its size completely, with one byte left for the terminator. This lets me compare the whole 24-byte array in one check: the expected characters, a zero byte, then 'Z' up to the end. For size 5 that means "SELE", the zero at index 4 and 19 untouched bytes, which includes both things the present test checks. I prefer this to keeping `EXPECT_STREQ` and adding a loop, because `EXPECT_STREQ` would read past the array if the call forgot the terminator in a buffer full of 'Z'. The size goes into the failure message so that the failing case can be identified.

I considered putting the table with the repeated name at file level, but only the lookup test needs it, so it belongs inside that test. No change to the conversions is needed, as the new expectations follow from their documented contract and from the present checks. `std::string` and `std::memset` are enough for the rest.

@@ -24,6 +24,9 @@
 // A null table selects the built-in names, while a given table replaces them: NOTE is unknown in
 // kPadTable. The separator's own row yields 0, just like an unknown name.
 TEST(ButtonMaskFromName, FirstRowOfTheNameIgnoringCase) {
+  // One name on two rows. The first row has the larger mask, so neither a search from the end nor
+  // one for the smallest mask would pass.
+  const ButtonName twinTable[] = {{0x2, "TWIN"}, {0x1, "TWIN"}, {0, "+"}};
   struct Case {
     const char* name;
     const ButtonName* table;
@@ -41,6 +44,7 @@
       {"one", kPadTable, 0x1},
       {"NOTE", kPadTable, 0},
       {"NOTE", kEmptyTable, 0},
+      {"twin", twinTable, 0x2},
   };
   for (const Case& c : cases) EXPECT_EQ(ButtonMaskFromName(c.name, c.table), c.expected) << c.name;
 }
@@ -90,6 +94,13 @@
   uint32_t result = 0;
   ButtonMaskFromText(&result, text.c_str(), 0x80, nullptr);
   EXPECT_EQ(result, 0x80u);
+
+  // The text is cut, not refused: NOTE in front of the separators still counts, while START behind
+  // them is lost.
+  text = "NOTE" + std::string(300, '+') + "START";
+  result = 0;
+  ButtonMaskFromText(&result, text.c_str(), 0x80, nullptr);
+  EXPECT_EQ(result, kButtonNote);
 }
 
 // Rows are tried in table order, and one shared bit is enough to write a name and cover all bits
@@ -134,13 +145,28 @@
 }
 
 TEST(ButtonMaskToText, SmallBufferIsCutAndTerminated) {
-  char text[8];
-  std::memset(text, 'Z', sizeof text);
-  // The size counts the terminator: 5 leaves four characters, and text[5] is the first byte the
-  // call must not touch.
-  ButtonMaskToText(text, 5, 0x9, nullptr);
-  EXPECT_STREQ(text, "SELE");
-  EXPECT_EQ(text[5], 'Z');
+  struct Case {
+    uint32_t size;
+    const char* expected;
+  };
+  // The size counts the terminator: 5 leaves four characters, 14 cuts the second name, and 15 is
+  // the first size that holds the whole text. Each expected text fills its size.
+  const Case cases[] = {
+      {1, ""},
+      {5, "SELE"},
+      {7, "SELECT"},
+      {14, "SELECT + STAR"},
+      {15, "SELECT + START"},
+  };
+  for (const Case& c : cases) {
+    char text[24];
+    std::memset(text, 'Z', sizeof text);
+    ButtonMaskToText(text, c.size, 0x9, nullptr);
+    // The whole array is compared, because the call must not touch any byte from text[c.size] on.
+    const std::string untouched(sizeof text - c.size, 'Z');
+    EXPECT_EQ(std::string(text, sizeof text), std::string(c.expected) + '\0' + untouched)
+        << c.size;
+  }
 }
 
 }  // namespace
